A bolt whose settings give it more than 240 points outgrows the list it borrowed from the point stores. That list is then freed instead of going back. Each such bolt uses up one of the lists made ready at load, so a later ordinary bolt may have to allocate in the middle of a battle. The room also grows piecemeal while the bolt is being built. We want the outgrown list returned to the stores, the longer one taken from them, and the growth settled once before the first segment. Points, random sequence and reported capacities must stay as they are.

The buffer in `points_` is a loan. `initWithStrikePoint` takes a list with room for `kInitialCapacity` points, which is 240, from `point_stores`, and the destructor gives back whatever list the bolt holds by then. `prepareForBattle` puts `count` lists of that room in the stores so that bolts created later find one waiting. This works as long as the bolt ends its life with the same list it started with.

`appendSegment` breaks that assumption. When both ends no longer fit, it raises `pointCapacity_` and calls `points_.resize`. If the vector has no spare capacity, it allocates a new block and frees the old one, and the old one is the borrowed 240-point list. The destructor then gives back a list of a larger room, which a request for 240 does not match, because the stores sort lists by exact room. The supply made at load shrinks by one for each bolt that grows.

Ordinary settings are enough to cause this. With the defaults, `displacement` 120 and `minDisplacement` 4, the levels 120, 60, 30, 15 and 7 are halved and 3 ends the recursion. That is five halvings, 32 segments and 64 points, which fits easily. If a user writes 1 to `minDisplacement`, levels 3 and 1 are halved as well and 0 ends it, which makes seven halvings, 128 segments and 256 points. Under the present lines the first 120 segments fill the list, the 121st triggers the resize to 480, and the 240-point list is gone.

The smallest repair would be to exchange lists inside `appendSegment` at the moment of overflow. I decide against it because the growth step is `std::max(2 * displacement, 2)`, so with a `displacement` of 0 or less the room grows by two points at a time. If `drawLightning` is called with level 120 and minimum 1 on such a bolt, it passes through 242, 244 and so on up to 256. Taking and returning a list at each of these eight steps would leave odd-sized lists in the stores that hardly anyone asks for again.

The number of segments is known before any of them is built. Both halves of a split receive the same `level >> 1` and the same `depth + 1`, so the recursion is a complete binary tree, and d halvings always give 2^d segments. Jitter moves the midpoints but never affects when a branch stops. `drawLightning` can therefore count the segments first, make room once, and let `split` write into space that is certain to be there.

The count is only safe if it stops exactly where the recursion stops. I put the stop condition, with its three parts, into one small function, `splitEnds`, which both `segmentCount` and `split` call. Two copies of the condition could drift apart, and `appendSegment` would then write past the end of the list. `kMaxDepth` limits the count to 2^16 segments, or 131072 points, so the shift and the doubling stay well inside an `int`.

The resulting capacity has to match the present one, since `getPointCapacity` is public. Today the room grows by one step whenever `pointCount_ + 1 >= pointCapacity_`, and a step of at least 2 always makes room for one more segment. The final value is therefore the starting room plus the smallest number of whole steps that covers all the points. `grownRoom` computes that directly: 256 points needed from 240 with step 240 gives one step and 480, while step 2 gives eight steps and 256. I write the rounding as `(needed - room - 1) / step + 1` so that a very large step is not added to another number before the division.

The exchange itself becomes `holdRoom`. It takes the longer list, copies the points already in use, swaps, and gives the shorter list back. The copy matters because `drawLightning` appends: a second call without an `update` in between must keep the first call's points. If the vector already has enough capacity, which can happen when a bolt that has grown is initialised again, a plain resize suffices and the stores are left alone. `initWithStrikePoint` needs the same exchange with no points to keep, so it uses the same function and then clears the list as it does now.

Moving the growth to the front raises one aliasing question. `drawLightning` receives its ends by reference, and a caller that branches a second bolt off the first could pass an element of `getPoints()`. Once the lists are exchanged, such a reference points into a list that belongs to the stores again. I copy both ends before making room, which costs two small values per call and makes that use safe.

The random sequence is unaffected. `split` still draws `r1` and `r2` before it descends, and it still takes the near half first, so the same `lrand48` state gives the same points in the same order. The shared line store is still told about the new capacity, now once per growth instead of once per step. In the 256-point case with step 2 that is one `DrawPrimitives::reserve` call instead of eight.

Two comments need to follow the code. The one at the top says that init borrows the buffer and the destructor gives it back, which no longer covers a bolt that grows. The one in `prepareForBattle` should say why lists of the initial room are enough to keep the supply intact. A long bolt may still allocate its longer list the first time, but that list waits in the stores after the bolt dies and serves the next bolt of the same room.

A test should create a bolt, set `minDisplacement` to 1, note `point_stores::waiting(240)`, and call `update`. The waiting number should rise by one, with `getPointCount` at 256 and `getPointCapacity` at 480. After the bolt dies, `waiting(480)` should rise by one too. A second case should set `displacement` to 0, call `drawLightning` with level 120 and minimum 1, and expect a capacity of 256. A third should call `drawLightning` twice across a growth and check that the first call's points survive. The default bolt should stay at 64 points and 240 capacity.

@@ -2,8 +2,9 @@
  * Rebuilds a bolt on each update by splitting the line to the strike point in half again and
  * again, shifting each midpoint at random. The pieces go into points_ as pairs of ends, and draw
  * hands the pairs to the shared line drawing. The buffer is borrowed from the point stores by init
- * and given back by the destructor. Until the first update there are no points and nothing is
- * drawn.
+ * and given back by the destructor; a bolt that needs more room counts its points before it is
+ * built and exchanges the buffer there for a longer one. Until the first update there are no
+ * points and nothing is drawn.
  */
 #include "effects/Lightning.h"
 
@@ -16,6 +17,36 @@
 namespace {
 // Guards against runaway values written by users: 2^16 segments is far beyond any bolt we draw.
 constexpr int kMaxDepth = 16;
+
+// Whether a piece at this level and depth is drawn as it is instead of being halved again. A level
+// that can no longer halve below the minimum (0 or less) ends the splitting too.
+bool splitEnds(int level, int minLevel, int depth) { return level < minLevel || level <= 0 || depth >= kMaxDepth; }
+
+// Segments that splitting from `level` gives. Both halves of a piece get the same level, so every
+// branch ends at the same depth: 120 with a minimum of 4 halves 5 times and gives 32.
+int segmentCount(int level, int minLevel) {
+    int depth = 0;
+    while (!splitEnds(level, minLevel, depth)) {
+        level >>= 1;
+        ++depth;
+    }
+    return 1 << depth;
+}
+
+// `room` plus the fewest whole steps that hold `needed` points; only for needed > room.
+int grownRoom(int room, int needed, int step) { return room + ((needed - room - 1) / step + 1) * step; }
+
+// Gives `points` the size `room`, keeping its first `used` points. A list too small for that goes
+// back to the stores in exchange for a longer one, so the lists made at load are not used up.
+void holdRoom(point_stores::Store& points, int used, int room) {
+    if (points.capacity() < static_cast<size_t>(room)) {
+        point_stores::Store larger = point_stores::take(static_cast<size_t>(room));
+        larger.assign(points.begin(), points.begin() + used);
+        points.swap(larger);
+        point_stores::giveBack(larger);
+    }
+    points.resize(static_cast<size_t>(room));
+}
 }  // namespace
 
 Lightning* Lightning::createWithStrikePoint(const eng::Vec2& strike) {
@@ -32,12 +63,8 @@
     minDisplacement = 4;
     jitter = 10;
     pointCapacity_ = kInitialCapacity;
-    // A second init keeps a buffer that is already big enough; a smaller one goes back before its
-    // replacement is taken.
-    if (points_.capacity() < static_cast<size_t>(pointCapacity_)) {
-        point_stores::giveBack(points_);
-        points_ = point_stores::take(static_cast<size_t>(pointCapacity_));
-    }
+    // A second init keeps a buffer that is already big enough; none of its points are kept.
+    holdRoom(points_, 0, pointCapacity_);
     points_.assign(static_cast<size_t>(pointCapacity_), eng::Vec2());
     // The bolt is drawn through the shared line store: room for all its points from the start.
     eng::DrawPrimitives::reserve(static_cast<size_t>(pointCapacity_));
@@ -50,6 +77,8 @@
 
 void Lightning::prepareForBattle(size_t count) {
     eng::recycled_blocks::reserve(sizeof(Lightning), count);
+    // A bolt that outgrows its list gives it back when it takes a longer one, so these stay enough
+    // for every bolt's start.
     point_stores::reserve(kInitialCapacity, count);
     // One line store serves all bolts, so its room does not grow with the count.
     eng::DrawPrimitives::reserve(kInitialCapacity);
@@ -62,25 +91,30 @@
 
 void Lightning::drawLightning(const eng::Vec2& a, const eng::Vec2& b, int level, int minLevel, int jitterSpan,
                               unsigned long) {
-    split(a, b, level, minLevel, jitterSpan, 0);
+    // Copies, because an end may be one of our own points, and those move when the room grows.
+    const eng::Vec2 from = a;
+    const eng::Vec2 to = b;
+    // All the room is made before the first segment. Past 240 points the default displacement adds
+    // another 240; the floor of 2 still makes room when displacement is 0 or negative.
+    const int needed = pointCount_ + 2 * segmentCount(level, minLevel);
+    if (needed > pointCapacity_) {
+        pointCapacity_ = grownRoom(pointCapacity_, needed, std::max(2 * displacement, 2));
+        holdRoom(points_, pointCount_, pointCapacity_);
+        eng::DrawPrimitives::reserve(static_cast<size_t>(pointCapacity_));
+    }
+    split(from, to, level, minLevel, jitterSpan, 0);
 }
 
 void Lightning::appendSegment(const eng::Vec2& a, const eng::Vec2& b) {
-    // Both ends must fit. At 240 of 240 points the default displacement adds another 240; the
-    // floor of 2 still makes room when displacement is 0 or negative.
-    if (pointCount_ + 1 >= pointCapacity_) {
-        pointCapacity_ += std::max(2 * displacement, 2);
-        points_.resize(static_cast<size_t>(pointCapacity_));
-        eng::DrawPrimitives::reserve(static_cast<size_t>(pointCapacity_));
-    }
+    // Both ends fit: drawLightning has made room for the whole bolt.
     points_[static_cast<size_t>(pointCount_++)] = a;
     points_[static_cast<size_t>(pointCount_++)] = b;
 }
 
 void Lightning::split(const eng::Vec2& a, const eng::Vec2& b, int level, int minLevel, int jitterSpan, int depth) {
     eng::Vec2 mid = (a + b) * 0.5f;
-    // A level that can no longer halve below the minimum (0 or less) ends the recursion too.
-    if (level < minLevel || level <= 0 || depth >= kMaxDepth) {
+    // The same test as in segmentCount, so the segments are exactly those room was made for.
+    if (splitEnds(level, minLevel, depth)) {
         appendSegment(a, b);
         return;
     }
